The checks that follow a written desktop entry to a running process depend on gio. On a machine without it, the launch-at-login test never starts the program the entry names, and the test of the editor URL and the default application skips altogether, so a badly quoted Exec line passes unnoticed. Both should start the real stub programs on any machine, and still go through gio as well where it is installed. Paths with a single awkward character should be tried too, and whatever replaces gio's reading of an entry needs checks of its own.

Two tests here cover the whole way from a desktop entry to a started process, and both depend on `/usr/bin/gio`. In the launch-at-login test the start sits inside `if (hasProgram("/usr/bin/gio"))`. The handler test opens with a `GTEST_SKIP` when gio is missing. On a machine without gio the first test still passes, yet it has not shown that the entry starts the program.

That gap matters because the Exec line is the hard part of an autostart entry. The program path goes through two layers of escaping: the string escapes of the key file format, and the quoting rules of the Exec value, with a doubled percent sign on top. An error in any of these gives an entry that looks right, is found by `isEnabled`, and starts nothing at login. The tests should notice that wherever they run.

One way out is to compare the written text with an expected Exec line. I reject it because it fixes one spelling where the format allows several. The comment on `OddProgram` already says that a name with a percent sign starts through env, which is a choice of the writer and not a requirement. What the test cares about is which program runs and under which path, and the marker file records exactly that.

So I give the tests a small reader of their own. `readGroup` takes the keys of one group, `unescapedString` undoes the key file escapes, `execWords` splits the value with its double quotes, and `withFields` replaces the field codes. `commandOf` joins these steps, and `startEntry` runs the result with `QProcess`, passing the words as a list so that no shell reads them a second time.

The order of the steps is important. Field codes are replaced after the split, so a local path with a space stays one argument. The inserted URL is not scanned again, so the `%20` inside it is not taken for a field code. For the value `/bin/v %f` and the URL `file:///p/a%20b.json`, the reader gives the two words `/bin/v` and `/p/a b.json`.

A quoted example shows both layers. The raw value `"/o \\"q\\" \\$H a\\\\b 50%%" x` first becomes `"/o \"q\" \$H a\\b 50%%" x` once the key file escapes are undone. The split then gives `/o "q" $H a\b 50%%` and `x`, and the field step turns the doubled percent sign into a single one. If one layer were left out, the backslashes would come out wrong, which is why this value belongs in a test of the reader.

The reader does need such a test. It is now the judge in three tests, and a mistake in it could either hide a bad entry or blame a good one. The cases use fixed texts and no process: a URL argument, a local path, the quoted word above, and `\s`, which becomes a space and therefore separates words. The sample also has a second group with its own Exec key, so a reader that ignored groups would fail.

In the launch-at-login test the reader's start comes first and happens on any machine. `startEntry` waits for the program to end, so the marker is complete by then and can be removed safely. The gio launch follows where gio exists, and because the marker is gone, `awaitFile` can only see what that second start writes. Without the removal, the gio check would pass on the first start's text.

The same test narrows when `desktop-file-validate` is missing. I don't want to rebuild the validator, but two keys are cheap to check: Type has to be Application and Name has to hold something. An entry that passes the validator and can be launched should have both. The log line for the missing tool must change as well, since saying that the entry is not validated no longer tells the reader that its basic keys were looked at.

`OddProgram` puts all the awkward characters into one folder name. That is a strong check but a poor pointer, because a failure doesn't say which character broke. I let the struct take the folder name, with the present name as its default, and try one kind of awkwardness at a time: a space, a double quote, a dollar sign, a backslash, backticks, an apostrophe and a percent sign. The name `50%f` is there because `%f` would be replaced by a file argument if its percent sign were not doubled.

For the handler test I keep the body and make the opener a parameter. `expectHandlersReceive` writes the scripts, the entries and `mimeapps.list`, then asks for an opener over that root. One test passes `EntryOpener`, which looks up the default application in the list and starts its entry. The other passes `GioOpener` with the same XDG variables as today. Sharing the body means both openers must produce the same two markers.

With the file `p/a b.json` under the temporary root and line 12, the editor marker should hold `vscode://file`, then the encoded path, then `:12`. After the editor's entry is removed, the viewer's marker should hold the plain path with its space. Today a machine without gio reports a skip for this case and checks neither marker. With `EntryOpener` both are checked there.

`EntryOpener` is deliberately narrow. It treats a file URL as `application/json`, because the only file opened in this test is a JSON file, and it reads only the `[Default Applications]` group. A real MIME lookup would copy what gio does and add code that no case needs. It does check that the entry could be started, so a failed start is reported at its source and not only as a marker that never appears.

The gio version keeps its skip, because it really needs the tool, but it now has a name that says so, and the existing name goes to the version that runs on any machine. The comment at the top of the file says that tests with a missing tool narrow themselves or skip, which needs rewording to say what still runs. Nothing outside the tests changes, and the gio checks stay as strict as they are where gio is installed.

@@ -3,8 +3,10 @@
  * screen that use them, against temporary folders. Where a real desktop tool is installed, shell
  * scripts stand in for the started programs: a script writes what it was given to a marker file,
  * and the test waits for that file, so the check covers the way from a written entry to a running
- * process. Where only a decision matters, a recording opener or the harness's fakes take the place
- * of the desktop. Tests that need a missing tool narrow themselves or skip.
+ * process. The entries are also read and started by a small reader of the tests' own, so that way
+ * is covered on a machine without the tools too; only the checks of a tool itself are left out
+ * where it is missing. Where only a decision matters, a recording opener or the harness's fakes
+ * take the place of the desktop.
  */
 #include "Lanternwick/DesignSystem/StudioToggle.hpp"
 #include "Lanternwick/Model/Testing/ModelHarness.hpp"
@@ -17,8 +19,10 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lanternwick {
 namespace {
@@ -71,21 +83,137 @@
 
 bool hasProgram(const char* path) { return ::access(path, X_OK) == 0; }
 
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The keys of one group of a desktop entry or a mimeapps.list, with their values as written: the
+// escapes are still in them.
+std::map<std::string, std::string> readGroup(const std::string& text, const std::string& group) {
+  std::map<std::string, std::string> keys;
+  std::istringstream lines(text);
+  bool inGroup = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('[')) {
+      inGroup = line == "[" + group + "]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inGroup || line.starts_with('#') || equals == std::string::npos) continue;
+    keys[trimmed(line.substr(0, equals))] = trimmed(line.substr(equals + 1));
+  }
+  return keys;
+}
+
+// Undoes the escapes every string value of a key file may have. This is the outer of the two
+// layers around an Exec line; the quoting inside it is left to execWords.
+std::string unescapedString(const std::string& raw) {
+  std::string text;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\' || i + 1 == raw.size()) {
+      text += raw[i];
+      continue;
+    }
+    switch (raw[++i]) {
+      case 's': text += ' '; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      case '\\': text += '\\'; break;
+      // An escape the format doesn't know stays as it is written.
+      default: text += {'\\', raw[i]}; break;
+    }
+  }
+  return text;
+}
+
+// Splits an Exec value at its spaces. Double quotes hold a word together, and inside them a
+// backslash escapes a double quote, a backtick, a dollar sign or another backslash.
+std::vector<std::string> execWords(const std::string& command) {
+  constexpr std::string_view escapable = "\"`$\\";
+  std::vector<std::string> words;
+  bool inWord = false, quoted = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == ' ' && !quoted) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && quoted && i + 1 < command.size() &&
+               escapable.find(command[i + 1]) != std::string_view::npos) {
+      words.back() += command[++i];
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
+// Puts the URL in place of %u, its local path in place of %f and a percent sign in place of %%;
+// any other field code gives nothing. What was put in is not read for codes again.
+std::string withFields(const std::string& word, const std::string& url) {
+  std::string text;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] != '%' || i + 1 == word.size()) {
+      text += word[i];
+      continue;
+    }
+    switch (word[++i]) {
+      case '%': text += '%'; break;
+      case 'u': text += url; break;
+      case 'f': text += QUrl(QString::fromStdString(url)).toLocalFile().toStdString(); break;
+      default: break;
+    }
+  }
+  return text;
+}
+
+// The program and arguments an entry's text asks for; empty when it has no Exec key. The fields
+// are filled in after the split, so a path with a space stays one argument.
+std::vector<std::string> commandOf(const std::string& entryText, const std::string& url) {
+  std::vector<std::string> words = execWords(unescapedString(readGroup(entryText, "Desktop Entry")["Exec"]));
+  for (std::string& word : words) word = withFields(word, url);
+  return words;
+}
+
+// Starts what an entry names and waits for its end; false when it can't be started or fails.
+bool startEntry(const std::string& entryPath, const std::string& url = {}) {
+  const auto text = readFile(entryPath);
+  if (!text) return false;
+  QStringList words;
+  for (const std::string& word : commandOf(*text, url)) words << QString::fromStdString(word);
+  if (words.isEmpty()) return false;
+  const QString program = words.takeFirst();
+  QProcess process;
+  process.start(program, words);
+  return process.waitForFinished(20'000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 // A program in a folder whose name has spaces, quotes, a dollar sign, a
 // backslash and a percent sign: it writes the path it was started as to
 // `marker`. (GLib looks for the program before it turns the entry's "%%"
-// back into "%", so that one starts through env.)
+// back into "%", so that one starts through env.) A test may give the folder
+// another name.
 struct OddProgram {
   // The members below are built from the ones above them, so their order matters: folder gives
   // root, and root gives program and marker. The folder goes last and takes the files with it.
   QTemporaryDir folder;
   std::string root = folder.path().toStdString();
-  std::string program = root + "/my \"odd\" $HOME it's 50% a\\b `dir`/record";
+  std::string program;
   std::string marker = root + "/started";
   // "$0" is the path the kernel hands the shell for the script. The marker lies directly in root,
   // outside the oddly named folder, so the apostrophe in that name can't end the single quotes
   // around it.
-  OddProgram() { writeScript(program, "printf '%s\\n' \"$0\" > '" + marker + "'\n"); }
+  explicit OddProgram(const std::string& name = "my \"odd\" $HOME it's 50% a\\b `dir`")
+      : program(root + "/" + name + "/record") {
+    writeScript(program, "printf '%s\\n' \"$0\" > '" + marker + "'\n");
+  }
 };
 
 TEST(DesktopSeamsTests, LaunchAtLoginWritesAnEntryThatStartsTheProgramAsItIsNamed) {
@@ -98,6 +226,10 @@
   ASSERT_EQ(autostart.setEnabled(true), std::nullopt);
   EXPECT_EQ(autostart.path(), config + "/autostart/lanternwick.desktop");
   EXPECT_TRUE(autostart.isEnabled());
+  // The keys an application's entry can't do without, checked with or without the validator.
+  auto keys = readGroup(*readFile(autostart.path()), "Desktop Entry");
+  EXPECT_EQ(keys["Type"], "Application");
+  EXPECT_FALSE(keys["Name"].empty());
   if (hasProgram("/usr/bin/desktop-file-validate")) {
     QProcess validate;
     // The path goes as one list element, with no shell between, so nothing in it needs quoting.
@@ -106,10 +238,15 @@
     EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString()
                                       << validate.readAllStandardError().toStdString();
   } else {
-    GTEST_LOG_(INFO) << "desktop-file-validate is not installed; the entry is not validated";
-  }
+    GTEST_LOG_(INFO) << "desktop-file-validate is not installed; only the entry's basic keys are checked";
+  }
+  // The tests' own reading of the Exec line starts exactly this program. The program has ended
+  // when startEntry returns, so the marker can go, and a later one comes from a later start.
+  EXPECT_TRUE(startEntry(autostart.path()));
+  EXPECT_EQ(awaitFile(odd.marker), odd.program + "\n");
+  std::filesystem::remove(odd.marker);
   if (hasProgram("/usr/bin/gio")) {
-    // The desktop's own reading of the Exec line starts exactly this program.
+    // The desktop's own reading of the Exec line starts the same program.
     QProcess launch;
     launch.start("/usr/bin/gio", {"launch", QString::fromStdString(autostart.path())});
     // gio may be done before the program it launched has written anything, so the marker is
@@ -130,6 +267,49 @@
   ASSERT_EQ(autostart.setEnabled(false), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(autostart.path()));
   EXPECT_EQ(autostart.setEnabled(false), std::nullopt) << "already off";
+}
+
+// The reader above judges the entries of other tests, so it is held to fixed texts here.
+TEST(DesktopSeamsTests, TheTestsOwnReaderFollowsTheExecRules) {
+  struct Case {
+    std::string name;
+    std::string exec;
+    std::string url;
+    std::vector<std::string> words;
+  };
+  const std::vector<Case> cases = {
+      {"a URL goes in as it is",
+       "/bin/a  --x %u",
+       "vscode://file/p/a%20b.json:12",
+       {"/bin/a", "--x", "vscode://file/p/a%20b.json:12"}},
+      {"a local path is decoded and stays one word", "/bin/v %f", "file:///p/a%20b.json", {"/bin/v", "/p/a b.json"}},
+      {"both layers of escapes are undone",
+       R"("/o \\"q\\" \\$H a\\\\b 50%%" x)",
+       "",
+       {R"(/o "q" $H a\b 50%)", "x"}},
+      {"an escaped space parts words", R"(/bin/a\sx)", "", {"/bin/a", "x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The Exec key of another group must not take the place of the entry's own.
+    const std::string text = "[Desktop Entry]\nExec = " + c.exec + "\n[Desktop Action other]\nExec=/bin/other\n";
+    EXPECT_EQ(commandOf(text, c.url), c.words);
+  }
+  EXPECT_TRUE(commandOf("[Desktop Entry]\nType=Application\n[Other]\nExec=/bin/other\n", "").empty());
+}
+
+TEST(DesktopSeamsTests, LaunchAtLoginStartsAProgramWithOneAwkwardCharacterInItsPath) {
+  // One kind of character per name, so a failure says which one the entry gets wrong. In the last
+  // name "%f" would be taken for a file argument if its percent sign were not doubled.
+  const std::vector<std::string> names = {"a b", "a\"b", "a$HOME", "a\\b", "a`b`c", "it's", "50%", "50%f"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    OddProgram odd(name);
+    AutostartFile autostart(odd.program, odd.root + "/config");
+    ASSERT_EQ(autostart.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(startEntry(autostart.path()));
+    EXPECT_EQ(awaitFile(odd.marker), odd.program + "\n");
+  }
 }
 
 TEST(DesktopSeamsTests, AReadOnlyAutostartFolderRefusesWithASentence) {
@@ -301,8 +481,39 @@
   QProcessEnvironment environment_;
 };
 
-TEST(DesktopSeamsTests, ARegisteredHandlerReceivesTheEditorURLAndTheDefaultApplicationTheFile) {
-  if (!hasProgram("/usr/bin/gio")) GTEST_SKIP() << "gio is not installed";
+// The environment in which gio reads "config" and "data" under `root`.
+QProcessEnvironment gioEnvironment(const std::string& root) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("XDG_CONFIG_HOME", QString::fromStdString(root + "/config"));
+  environment.insert("XDG_DATA_HOME", QString::fromStdString(root + "/data"));
+  // This folder is never made, so the machine's own configured associations can't decide which
+  // application opens.
+  environment.insert("XDG_CONFIG_DIRS", QString::fromStdString(root + "/no-config"));
+  environment.insert("XDG_DATA_DIRS", "/usr/share");  // the MIME database only
+  return environment;
+}
+
+// Opens a URL without any desktop tool: starts the entry that "config/mimeapps.list" under `root`
+// names as the default for the URL's type. A file counts as JSON, the only kind opened here.
+class EntryOpener final : public URLOpener {
+ public:
+  explicit EntryOpener(std::string root) : root_(std::move(root)) {}
+  void open(const std::string& url) override {
+    const std::string scheme = url.substr(0, url.find(':'));
+    const std::string type = scheme == "file" ? "application/json" : "x-scheme-handler/" + scheme;
+    const auto list = readFile(root_ + "/config/mimeapps.list");
+    ASSERT_TRUE(list);
+    const std::string entry = readGroup(*list, "Default Applications")[type];
+    EXPECT_TRUE(startEntry(root_ + "/data/applications/" + entry, url)) << url;
+  }
+
+ private:
+  std::string root_;
+};
+
+// Installs a stub editor and a stub viewer in folders of its own and checks what each is started
+// with. `openerFor` makes the opener that reads "config" and "data" under the root it is given.
+void expectHandlersReceive(const std::function<std::shared_ptr<URLOpener>(const std::string& root)>& openerFor) {
   QTemporaryDir folder;
   const std::string root = folder.path().toStdString();
   const std::string config = root + "/config", data = root + "/data";
@@ -322,16 +533,9 @@
   const std::string file = root + "/p/a b.json";
   writeText(file, "{}\n");
 
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("XDG_CONFIG_HOME", QString::fromStdString(config));
-  environment.insert("XDG_DATA_HOME", QString::fromStdString(data));
-  // This folder is never made, so the machine's own configured associations can't decide which
-  // application opens.
-  environment.insert("XDG_CONFIG_DIRS", QString::fromStdString(root + "/no-config"));
-  environment.insert("XDG_DATA_DIRS", "/usr/share");  // the MIME database only
-  auto opener = std::make_shared<GioOpener>(environment);
-  // The launcher's lookup must read the same two folders as gio does through the environment;
-  // otherwise it could pick a scheme that gio can't open.
+  const std::shared_ptr<URLOpener> opener = openerFor(root);
+  // The launcher's lookup must read the same two folders as the opener does; otherwise it could
+  // pick a scheme that the opener can't open.
   const SchemeEditorLauncher::Folders folders{{config}, {data}};
   auto hasHandler = [&](const std::string& type) {
     return SchemeEditorLauncher::hasRegisteredHandler(type, folders);
@@ -348,6 +552,15 @@
   // plain path, with the space no longer encoded.
   SchemeEditorLauncher(opener, hasHandler).open(file, 12);
   EXPECT_EQ(awaitFile(defaultMarker), file + "\n");
+}
+
+TEST(DesktopSeamsTests, ARegisteredHandlerReceivesTheEditorURLAndTheDefaultApplicationTheFile) {
+  expectHandlersReceive([](const std::string& root) { return std::make_shared<EntryOpener>(root); });
+}
+
+TEST(DesktopSeamsTests, GioHandsTheEditorURLAndTheFileToTheSameApplications) {
+  if (!hasProgram("/usr/bin/gio")) GTEST_SKIP() << "gio is not installed";
+  expectHandlersReceive([](const std::string& root) { return std::make_shared<GioOpener>(gioEnvironment(root)); });
 }
 
 TEST(DesktopSeamsTests, TheSettingsScreenSaysWhyARefusedLaunchAtLoginReadsOff) {
